On the "Заголовок и рекламный текст" screen nothing tells the operator that a line is too long for the tape. A text that fits in single width can overflow once its mode becomes double width, and it is still sent, so the mistake shows only on a printed receipt. Rows that are set to be written and do not fit the current paper width should stand out in the grid and say how long they are and how much fits. This has to follow changes of text, mode, centring and paper width. What is sent stays the same.

The screen knows everything needed to judge whether a line fits: the text, the mode of the row, the "центрировать" box and the paper width. Today it uses the width only in `Execute`, where `ToInt` converts it, and in `ProgramLine`, where it goes into `CenterHeaderLine`. After that the text goes straight to `SetHeaderFooter`, with no comparison against the width in between.

Take the text "СПАСИБО ЗА ВАШУ ПОКУПКУ!", which has 24 characters, at paper width 40. In single width it fits. In double width each character takes two places, so only 20 characters fit. For centring, the formula documented for `CenterHeaderLine` gives 40/4 - 24/2 = -2 blanks, which means no padding, and the 24 characters are sent as they are. The operator gets no hint of this in the present code.

With the new lines the same row in double width turns red in its number and text cells, and both cells get the tooltip "Строка не помещается на ленте: 24 из 20 симв.". If the mode goes back to single width, the limit is 40 and the mark disappears. If the width is raised to 48 with double width kept, the limit is 24, the text fits exactly, and there is no mark either, because the comparison is strictly greater than the limit.

I considered a question or a refusal in `Execute` before the run starts. I do not want that: what the registrator does with an overlong line is its own matter, and an operator may rely on it. A new modal question would also change the flow of every programming run that contains such a line. A mark in the grid gives the information as soon as the edit of a text cell is finished, which is a moment when it is still cheap to correct, and leaves the sending alone.

The mark has to describe the line that would really go out, not the raw cell. A centred text is trimmed first, so blanks around it must not count against it, while an uncentred text is sent with its blanks. I therefore put that choice into one small function, `SentText`, and let both `ProgramLine` and the marking call it. The result for `ProgramLine` is identical: centred text passes through `CenterHeaderLine` with the same arguments, and other text is unchanged.

Padding does not disturb the length that the tooltip shows. Once a trimmed text is longer than the limit, both forms of the centring formula give zero or fewer blanks, so the length reported for an overlong centred line is the length of the trimmed text. In the other direction, a trimmed text that fits also fits with its padding, since the blanks only move it towards the middle.

Rows in mode "не записывать" are not marked. `ProgramLine` leaves them out, so a warning about them would be noise, and it would also be unclear which limit applies, as the mode is what decides between single and double. As soon as such a row gets a width, the change of its mode cell triggers the judgement.

The paper width comes from one of two inputs, the number box or the list, and `Execute` picks the one that is shown by testing `widthList_->isHidden()`. The marks must use the same input, so I move that choice into `ShownWidthText` and call it from both places. `Execute` still passes the result to `ToInt`, so an unusable value is still handled there exactly as it is now.

The marking itself must not throw. It runs while the operator is still typing a width, and an empty or half-typed box is normal at that point. `QString::toInt` answers 0 for a text that is not a number, and I treat any width that is not above zero as unknown, which clears the marks. Clearing them is more honest than keeping marks computed from a width that is no longer in the box.

For the triggers I connect to `itemChanged` of each grid, which covers typed text, "Очистить", a mode change and lines filled in by code. The `toggled` signal of each centring box covers single clicks as well as the buttons that set a whole block. The two width inputs get `textChanged` and `currentTextChanged`. I make these connections after `ResetGrid` has run in the constructor, so that the mode cells already exist when the first signal arrives.

One case has no signal. `ApplyPaperWidth` can switch from the list to the number box while the number text stays "40", and then the width in use changes although neither text does. For this reason `ApplyPaperWidth` marks both grids explicitly after it has set the visibility. Signals fired earlier in that function may judge with an intermediate value, but the last call settles the final state.

Setting a colour or a tooltip on a table item is itself an item change, so `itemChanged` would fire again from inside its own handler. `MarkRow` holds a `QSignalBlocker` on the grid while it writes the mark. This silences only the signals that the grid emits; the model still informs the view, so the cell is repainted.

I mark the number cell as well as the text cell for a practical reason. A selected cell is normally drawn in the highlight colours, so red text would be hard to see in the very cell that was just edited. The number cell beside it usually is not selected at that moment and stays visibly red. A short tooltip on both width inputs explains what the red colour means. No cell text changes, so code that reads the grids gets the same strings.

A test should set the 24-character text in double width at width 40 and expect a foreground brush and a tooltip containing "24 из 20", then switch the mode to single and expect both gone. It should also pin the boundary at width 48, a text whose only excess is outer blanks with the centring box on and off, a "не записывать" row that stays unmarked, and an empty width box that clears the marks. One further case should switch the shown width input with an unchanged number text. Finally, the text sent for an overlong line should be compared with what goes out today.

@@ -1,11 +1,13 @@
 #include "screens/programming/header_text.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/input.h"
@@ -39,6 +41,63 @@
   // Leaves out Qt::ItemIsEditable, so the number and mode cells change only through code.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The paper width as the user sees it: only one of the two inputs is shown, and the hidden one
+// holds a value that is not in use.
+QString ShownWidthText(const QLineEdit* number, const QComboBox* list) {
+  return list->isHidden() ? number->text() : list->currentText();
+}
+
+// The paper width the marks are judged by: 0, meaning unknown, while the input holds no number, as
+// it does halfway through typing. Unlike ToInt this never throws; Execute still reports such a text.
+int WidthForMarks(const QLineEdit* number, const QComboBox* list) {
+  return ShownWidthText(number, list).trimmed().toInt();
+}
+
+// The text a row is sent as. Programming and the marks both take it from here, so that a mark
+// always speaks of the line that would go out.
+QString SentText(const QString& text, bool centred, int paperWidth, bool doubleWidth) {
+  return centred ? CenterHeaderLine(text, paperWidth, doubleWidth) : text;
+}
+
+// The number of characters that fit one line: a double-width character takes two places.
+int LineLimit(int paperWidth, bool doubleWidth) { return doubleWidth ? paperWidth / 2 : paperWidth; }
+
+// Shows a row in red, with its length in the tooltip, when it is set to be written and its line is
+// longer than the tape is wide; otherwise takes the mark away.
+void MarkRow(QTableWidget* grid, int row, bool centred, int paperWidth) {
+  const QTableWidgetItem* text = grid->item(row, kTextColumn);
+  const QTableWidgetItem* mode = grid->item(row, kModeColumn);
+  if (!text || !mode) return;
+  QVariant colour;
+  QString hint;
+  // A skipped row is not sent, and an unknown width gives nothing to compare with.
+  if (paperWidth > 0 && mode->text() != HeaderAndAdvertising::kSkip) {
+    const bool doubleWidth = mode->text() != HeaderAndAdvertising::kSingle;
+    const int length = static_cast<int>(SentText(text->text(), centred, paperWidth, doubleWidth).size());
+    const int limit = LineLimit(paperWidth, doubleWidth);
+    if (length > limit) {
+      colour = QBrush(Qt::red);
+      hint = QStringLiteral("Строка не помещается на ленте: %1 из %2 симв.").arg(length).arg(limit);
+    }
+  }
+  // The mark is an item change too: without the blocker it would call for the next marking.
+  const QSignalBlocker quiet(grid);
+  // The number cell is marked as well, because a selected text cell is drawn in the highlight colours.
+  for (const int column : {kNumberColumn, kTextColumn}) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) continue;
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(hint);
+  }
+}
+
+// Marks every row of one grid, for a change that concerns them all.
+void MarkGrid(QTableWidget* grid, const std::array<QCheckBox*, 10>& center, int paperWidth) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    MarkRow(grid, r, center[static_cast<std::size_t>(r)]->isChecked(), paperWidth);
+  }
 }
 
 }  // namespace
@@ -87,6 +146,10 @@
   widthNumber_ = new QLineEdit(QStringLiteral("40"));
   widthList_ = new QComboBox;
   widthList_->hide();
+  const QString widthHint =
+      QStringLiteral("Красным отмечены записываемые строки, которые не помещаются на ленте этой ширины.");
+  widthNumber_->setToolTip(widthHint);
+  widthList_->setToolTip(widthHint);
   execute_ = NewButton(QStringLiteral("Выполнить"));
   execute_->setEnabled(false);
   close_ = NewButton(QStringLiteral("Закрыть"));
@@ -120,6 +183,25 @@
   // The number and mode cells are filled here; BuildGridBlock creates only the text items and
   // center boxes.
   for (int g = 0; g < 2; ++g) ResetGrid(g);
+
+  // The marks of too long lines follow all that decides them: the width, the texts, the modes and
+  // the center boxes. Connected only here, when every row has its mode cell.
+  const auto markAll = [this] {
+    const int width = WidthForMarks(widthNumber_, widthList_);
+    for (int g = 0; g < 2; ++g) MarkGrid(grids_[g], center_[g], width);
+  };
+  connect(widthNumber_, &QLineEdit::textChanged, this, markAll);
+  connect(widthList_, &QComboBox::currentTextChanged, this, markAll);
+  for (int g = 0; g < 2; ++g) {
+    const auto markRow = [this, g](int row) {
+      MarkRow(grids_[g], row, CenterBox(g, row)->isChecked(), WidthForMarks(widthNumber_, widthList_));
+    };
+    connect(grids_[g], &QTableWidget::itemChanged, this,
+            [markRow](const QTableWidgetItem* item) { markRow(item->row()); });
+    for (int r = 0; r < kRows[g]; ++r) {
+      connect(CenterBox(g, r), &QCheckBox::toggled, this, [markRow, r] { markRow(r); });
+    }
+  }
 }
 
 QWidget* HeaderAndAdvertising::BuildGridBlock(int g, const QString& title, int rows, const QString& centerCaption) {
@@ -242,6 +324,10 @@
   // Exactly one of the two width inputs is visible; Execute reads whichever one is shown.
   widthNumber_->setVisible(!width.listShown);
   widthList_->setVisible(width.listShown);
+  // Showing the other input can change the width in use while neither text changes, and then no
+  // signal calls for new marks.
+  const int shownWidth = WidthForMarks(widthNumber_, widthList_);
+  for (int g = 0; g < 2; ++g) MarkGrid(grids_[g], center_[g], shownWidth);
 }
 
 void HeaderAndAdvertising::ModeCellSelected(int g, int row, int column) {
@@ -261,7 +347,7 @@
 void HeaderAndAdvertising::Execute() {
   const int index = operation_->currentIndex();
   if (index < 0) return;
-  const int width = ToInt(widthList_->isHidden() ? widthNumber_->text() : widthList_->currentText());
+  const int width = ToInt(ShownWidthText(widthNumber_, widthList_));
   // Indexes 0..2 program, 3..5 read and 6..8 clear, in the order of the Operation enum.
   const Action action = index <= ProgramAdvertising ? Program : index <= ReadAdvertising ? Read : Clear;
   // Each group of three lists both, header, advertising in turn, so for example ReadHeader = 4
@@ -320,7 +406,7 @@
     // it.
     if (text.isEmpty() && onlyNonEmpty_->isChecked()) return true;
     // The centring uses the same width that the row's mode sends it with.
-    if (CenterBox(block, row)->isChecked()) text = CenterHeaderLine(text, paperWidth, attribute == 1);
+    text = SentText(text, CenterBox(block, row)->isChecked(), paperWidth, attribute == 1);
   }
   int err = 0;
   state().lastReply = SetHeaderFooter(ToCp1251(password_->text()), line, ToCp1251(text), attribute, err);
